The functions that make private folders and files and flush them to disk repeat the same steps by hand. Each failure path sets the optional error string and then returns false separately. The message "the folder %1 cannot be made" is written out twice. On Unix, creating a file and syncing one each open and close a raw descriptor on their own. Please simplify this so that reporting a failure, wording that message and owning a descriptor are each handled in one place. Results, error texts, permissions and open flags must stay the same, because callers depend on them.

The functions here are short, but much of their length is repeated bookkeeping. There are five failure paths that call setError and then return false as a second statement: two in the Qt folder calls, one after mkdir, and one in each branch of createPrivateFile. Nothing ties the two statements together. If someone adds a failure path and forgets the return, the function stores a reason and then carries on as if it had succeeded.

The folder message has a similar problem. The literal "the folder %1 cannot be made", together with the toNativeSeparators call that fills it in, is written once for the parent that mkpath refuses and once for the last folder in the branch that does not run on Unix. A Unix build never exercises both copies, because the second one is compiled only where Q_OS_UNIX is undefined. A wording change made on Linux could therefore easily miss the other copy.

The third repetition is the raw descriptor. On Unix, createPrivateFile and syncFile both encode the path, call open with O_CLOEXEC, test for a negative result and call close by hand. In syncFile the close sits between the fdatasync call and the return, so the result has to be parked in the variable synced. The present code closes correctly on every path, so this is not a leak. It is a pattern that stays correct only while every later change remembers the close.

For the failure paths I turn setError into failWith, which stores the reason when the pointer is not null and always returns false. A failing function can then return the call itself, so setting the reason and leaving the function become one statement. I prefer this to keeping a void helper and only shortening its callers, since the pairing with the return is exactly the part that is repeated. Callers that pass no error pointer, as the program does for the note file in the store code, still simply get false.

For the message I add folderReason, which takes a folder and returns the finished text. It returns a string and does not report the failure itself, because the mkdir path on Unix needs a different reason, the one from systemReason. With the two kept apart, every failure reads the same way, as failWith with some reason, and the choice of reason stays at the point where the failure is known.

For the descriptor I add a small class, Descriptor, compiled only on Unix. Its constructor opens the path, its destructor closes the descriptor if the open succeeded, and copying is disabled so that two objects can never close the same number. A plain function wrapping open would remove the repeated encodeName call, but it would leave both close calls and the parked synced variable where they are. QFile is not a good substitute on this branch, because the code chooses its open flags directly, including O_NOFOLLOW, and needs a descriptor for fdatasync.

O_CLOEXEC moves into the constructor, because both present calls pass it and a future one should too. The other flags stay at the call sites, where the comment about O_EXCL and O_NOFOLLOW explains them. The mode parameter defaults to 0, and syncFile leaves it at that. This is safe because open uses the mode only when a file may be created, and O_RDONLY alone never creates one. createPrivateFile still passes 0600 explicitly.

The delicate point is errno. systemReason has to run before anything else can change it. In createPrivateFile the new return expression tests isOpen, which only compares an integer, and then evaluates systemReason as an argument to failWith. The destructor runs after the return value has been computed, and on a failed open it does not call close at all. The temporary byte array from encodeName is destroyed between open and systemReason, but that is equally true of the present statement, so the window does not grow.

Take createPrivateFile on a path that already exists, say "/data/a.db". Today open returns -1 with errno set to EEXIST, setError stores the strerror text for that value, and the function returns false. With Descriptor, the stored value is again -1, isOpen is false, and failWith stores the same strerror text and returns false. For a path that is free, open returns a descriptor such as 5, isOpen is true, failWith is never called, the destructor closes 5, and the result is true.

For the folder message, take the path "/srv/a/b" where "/srv/a" cannot be made. Today mkpath fails on the parent and the reason is "the folder /srv/a cannot be made". Under the new code folderReason receives the same parent, so the text is identical and the function returns false as before. The mkdir condition keeps its test for EEXIST, so a folder made by another process in the meantime still counts as success.

syncFile gives the same answers in its three cases. If the file cannot be opened, isOpen is false and fdatasync is not called, so the result is false. If fdatasync refuses, the comparison with 0 gives false. If it succeeds, the result is true. In the last two cases the comparison is evaluated before the destructor closes the descriptor, so the close cannot influence the returned value, just as it cannot today. The store code relies on that result for the file it is building, so this order matters.

In the Qt branch of createPrivateFile I use the same shape as on Unix: return the result of open, or else failWith with file.errorString(). The open modes and the two owner permission flags stay as they are. The file object is still destroyed at the end of the function, so the handle is released at the same moment. Both branches then read alike, which makes it easier to check that they promise the same thing.

Nothing outside this code has to change, since the new helpers live in the unnamed namespace and the public signatures are untouched. Tests should pin down behaviour and not the helpers: creating an existing file gives false and a non-empty reason, the same call without an error pointer gives false without crashing, and a new file on Unix has no group or other bits. A folder whose parent is a regular file should fail with the exact message naming that parent. syncFile should return true for an ordinary file and false for a missing one. The branch for other systems probably needs at least a compile there, because a Unix build never sees it.

@@ -30,12 +30,46 @@
 // Must run right after the failing system call, before anything else can change errno.
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// A null pointer means the caller does not want the reason.
-void setError(QString *error, const QString &text)
+// Stores the reason; a null pointer means the caller does not want it. Always returns false, so
+// that a failing function can return the call itself.
+bool failWith(QString *error, const QString &reason)
 {
     if (error)
-        *error = text;
+        *error = reason;
+    return false;
 }
+
+// The reason to give when QDir refuses to make a folder, as QDir itself gives none.
+QString folderReason(const QString &folder)
+{
+    return QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
+}
+
+#ifdef Q_OS_UNIX
+// An open file descriptor that is closed at the end of its scope.
+class Descriptor
+{
+public:
+    // O_CLOEXEC is always added to the flags. The mode matters only together with O_CREAT.
+    Descriptor(const QString &path, int flags, mode_t mode = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    // When this is false right after construction, errno holds the cause.
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+#endif
 
 } // namespace
 
@@ -65,26 +99,18 @@
     }
     const QString parent = QFileInfo(path).absolutePath();
     // Parents get mkpath's ordinary permissions; only the last folder is made owner-only.
-    if (!QDir().mkpath(parent)) {
-        setError(error, QStringLiteral("the folder %1 cannot be made")
-                            .arg(QDir::toNativeSeparators(parent)));
-        return false;
-    }
+    if (!QDir().mkpath(parent))
+        return failWith(error, folderReason(parent));
 #ifdef Q_OS_UNIX
     // EEXIST counts as success, because another process may have made the folder after the isDir
     // check.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-        setError(error, systemReason());
-        return false;
-    }
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        return failWith(error, systemReason());
 #else
     // A failed mkdir still counts as success when the folder exists afterwards.
     if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-        && !QFileInfo(path).isDir()) {
-        setError(error, QStringLiteral("the folder %1 cannot be made")
-                            .arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
+        && !QFileInfo(path).isDir())
+        return failWith(error, folderReason(path));
 #endif
     return true;
 }
@@ -94,23 +120,14 @@
 #ifdef Q_OS_UNIX
     // With O_CREAT, O_EXCL makes an existing path fail, and O_NOFOLLOW refuses a symbolic link.
     // Mode 0600 can only be narrowed by the umask.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        setError(error, systemReason());
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    return file.isOpen() || failWith(error, systemReason());
 #else
     QFile file(path);
     // NewOnly fails when the file exists, like O_EXCL above.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFile::ReadOwner | QFile::WriteOwner)) {
-        setError(error, file.errorString());
-        return false;
-    }
-    return true;
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                     QFile::ReadOwner | QFile::WriteOwner)
+        || failWith(error, file.errorString());
 #endif
 }
 
@@ -126,13 +143,9 @@
 bool syncFile(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Descriptor file(path, O_RDONLY);
     // fdatasync writes the content and the metadata needed to read it back.
-    const bool synced = ::fdatasync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return file.isOpen() && ::fdatasync(file.fd()) == 0;
 #else
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.flush();
